The square wave test asks for each tone in a single Fill call and then for its silence in another. The wave is meant to keep its phase and its ramp across calls and changes of pitch, yet no tone is ever continued by a second call, and one pitch never follows another. Please have the existing tone and silence cases also run with the samples requested in several smaller calls. Please also cover a change from one pitch to another while the tone is sounding: the amplitude should stay full and the phase should carry on. Otherwise a click at a buffer boundary could slip through.

The loop over the cases makes two Fill calls for each SquareWave: one for the 4000 samples of tone, and one for the 400 samples of silence after it. The only state that has to survive between calls is therefore whatever the switch from tone to silence needs. No call ever continues a tone that an earlier call started. The header promises more than that: the wave keeps its phase across calls and changes of pitch, and its amplitude ramps over 2 ms. Audio output normally asks for short buffers, so the continued tone is probably the common situation in the windows.

The natural place for this is the case table. Each row already carries the period and ramp it expects, and those numbers do not depend on how the samples are requested. I add one more column, the number of samples per Fill call, and a small helper that walks the vector in pieces of that size. The present four rows get 4000, which covers either vector in one call, so they still make the same two calls as now. The new rows repeat the same tones and the silence with smaller pieces, and they go through the same checks.

I considered rendering each tone twice and comparing the pieced output with the whole output sample by sample. That would show that the two agree, but it needs a second wave and a second pair of vectors in each case. Running the pieced samples through the expectations of the table is simpler, and a failure then speaks of the ramp or the period directly. The SCOPED_TRACE text names the row, so each new row says in its description how it is split.

The piece sizes are chosen against the ramp. One sample per call is the extreme, because every bit of state must then live in the wave. For 750 Hz at 48 kHz, the ramp is 96 samples, so pieces of 37 split both ramps across three calls. The present row makes one call of 4000 samples; the pieced row makes 108 calls of 37 and a last one of 4, and its silence takes ten calls of 37 and one of 30. If the gain started from zero in every call, no piece of 37 could reach full amplitude. For 441 Hz at 44.1 kHz, pieces of 256 are longer than the 89-sample ramp, so the later boundaries fall in the steady tone.

The helper has to handle a last piece that is shorter than the others, since neither 37 nor 256 divides 4000 or 400. It passes the smaller of the piece size and the samples left, so it never writes past the vector. The silence vector still starts out filled with ones, so a sample that a call skipped would show up as a nonzero value where silence is expected.

A change of pitch does not fit the table, because a row has a single frequency and a single period. It gets its own test. At 48 kHz, a 1 kHz period is 48 samples, so 492 samples are ten periods and a quarter, and the wave stands in the middle of its high half. A 500 Hz period is 96 samples, so the remaining quarter should stay high for about 24 samples. If the phase restarted at the change, the high part would last about 48 samples, which is well outside a tolerance of 2.

I keep that tolerance because the phase is a double, and an edge may land a sample to either side of the exact position. The amplitude needs no such allowance. The ramp ends long before sample 492, and the header ties ramps to starts and stops, so each sample of the second tone should be at full amplitude. The test also checks that the last sample of the first tone is high and full, because the count of 24 rests on that starting point.

@@ -10,6 +10,15 @@
 namespace pc {
 namespace {
 
+// Fills `out` with the tone `hz`, asking for at most `piece` samples a call.
+void FillInPieces(SquareWave& wave, std::vector<std::int16_t>& out, unsigned hz, int rate, int piece)
+{
+    for (int at = 0; at < int(out.size()); at += piece) {
+        const int left = int(out.size()) - at;
+        wave.Fill(out.data() + at, left < piece ? left : piece, hz, rate);
+    }
+}
+
 TEST(SquareWave, RampsInAndOutOfATonesPeriods)
 {
     struct Case {
@@ -18,20 +27,25 @@
         int rate;
         int period;  // samples from one rising edge to the next
         int ramp;    // samples from silence to full amplitude
+        int piece;   // samples asked of one call, at most
     };
     const Case cases[] = {
-        {"1 kHz at 48 kHz", 1000, 48000, 48, 96},
-        {"750 Hz at 48 kHz", 750, 48000, 64, 96},
-        {"441 Hz at 44.1 kHz", 441, 44100, 100, 89},
-        {"silence", 0, 48000, 0, 0},
+        {"1 kHz at 48 kHz", 1000, 48000, 48, 96, 4000},
+        {"750 Hz at 48 kHz", 750, 48000, 64, 96, 4000},
+        {"441 Hz at 44.1 kHz", 441, 44100, 100, 89, 4000},
+        {"silence", 0, 48000, 0, 0, 4000},
+        {"1 kHz at 48 kHz, a sample at a time", 1000, 48000, 48, 96, 1},
+        {"750 Hz at 48 kHz, in pieces shorter than the ramp", 750, 48000, 64, 96, 37},
+        {"441 Hz at 44.1 kHz, in pieces longer than the ramp", 441, 44100, 100, 89, 256},
+        {"silence, in pieces", 0, 48000, 0, 0, 37},
     };
     const int full = int(std::int16_t(SquareWaveVolume));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SquareWave wave;
         std::vector<std::int16_t> tone(4000), after(400, 1);
-        wave.Fill(tone.data(), int(tone.size()), c.hz, c.rate);
-        wave.Fill(after.data(), int(after.size()), 0, c.rate);
+        FillInPieces(wave, tone, c.hz, c.rate, c.piece);
+        FillInPieces(wave, after, 0, c.rate, c.piece);
         if (c.hz == 0) {
             for (const std::vector<std::int16_t>* samples : {&tone, &after})
                 for (const std::int16_t s : *samples) ASSERT_EQ(s, 0);
@@ -62,5 +76,22 @@
     }
 }
 
+TEST(SquareWave, KeepsPhaseAndAmplitudeAcrossAChangeOfPitch)
+{
+    const int rate = 48000;
+    const int full = int(std::int16_t(SquareWaveVolume));
+    // Ten periods and a quarter of 1 kHz: the change comes midway through the high half.
+    SquareWave wave;
+    std::vector<std::int16_t> first(492), second(480);
+    wave.Fill(first.data(), int(first.size()), 1000, rate);
+    wave.Fill(second.data(), int(second.size()), 500, rate);
+    EXPECT_EQ(int(first.back()), full);
+    for (int i = 0; i < int(second.size()); ++i) ASSERT_EQ(std::abs(second[std::size_t(i)]), full) << i;
+    // The quarter still to play high is a quarter of the new period of 96 samples.
+    int high = 0;
+    while (high < int(second.size()) && second[std::size_t(high)] > 0) ++high;
+    EXPECT_NEAR(high, 24, 2);
+}
+
 }  // namespace
 }  // namespace pc
